The Wayland suite ends the alarm in only one way per session. Under XWayland it presses Stop, and under native Wayland it goes through the awareness test. A fault in Stop under native Wayland, or in the awareness test under XWayland, would go unnoticed. XWayland is also covered only with the window minimized, never with it already in front when the alarm fires. Please cover both endings in both sessions, and both window positions under XWayland. These cases must also pass alone or in any order, which today's XWayland case does not, because it relies on being the first to run.

The suite has two cases, and each ties one session to one way of ending the alarm. `xwaylandBringsTheWindowForward` has no question stored, presses Stop and expects `CloseNotification`. `nativeWaylandAsksForActivation` stores the question "Say yes", opens the awareness test and types the answer. The other two combinations never run, although the ending depends on keyboard focus, and the two platforms handle focus differently.

The XWayland case also always minimizes the window and puts `xmessage` in front of it. Nothing covers the simpler situation where the XWayland window already has the focus when the alarm fires. The native case already rings with the window holding the keyboard and expects one `Notify`, so I can expect the same notification under XWayland.

The obstacle to adding cases is state that outlives a case. The mock's call history carries over for the whole suite, and the XWayland case reads it as if it were empty. It requires `notifications("Notify").isEmpty()` before the alarm, waits for a size of exactly 1, and expects the closed id to be 1. If one `Notify` is already recorded, the first of these checks fails before the alarm has rung.

The stored settings are the second leftover. The native case calls `saveQuestions`, and nothing in `startArmed` undoes that, since it only stores the tone and the time. A Stop case that runs later would probably find the question still there and get the awareness test instead. So the stored state has to be reset before the matrix of cases can grow.

I make both test functions data-driven instead of writing more functions. The steps up to the alarm are the same whichever way it ends, so extra functions would repeat long stretches of waiting and key presses. The XWayland function gets the columns `minimized` and `asks`, which gives four rows, and the native function gets `asks` alone, which gives two. I give the native session no minimized row, because the existing minimizing step goes through `xdotool` and an X window id, which a native client does not offer.

`startArmed` is the right place to isolate the rows, because each of them goes through it. It removes the config file if there is one, records the current number of `Notify` and `CloseNotification` calls in `m_notified` and `m_closed`, stores the time and, if `asks` is true, stores the question. I save the settings before the question, so the question is added to a file that `saveSettings` has just written. Removing the file is simpler than saving an empty list of pairs, and it gives each row the same starting point as a first run.

Restarting the mock for each row would also empty its history. However, each row would then have to wait for the bus name again, and the suite deliberately keeps one session for all its cases. The native case already compares against counts taken at its start, so I extend that approach to all rows.

The check of the closed id has to stay as strict as it is now. Today's check expects `{{1u}}`, the id of the suite's first notification. As far as I know, the mock template numbers from 1 the notifications that replace no other, and a freshly started program has nothing to replace. The id expected in a row is therefore `m_notified + 1`. For the first row `m_notified` is 0 and the expected id is 1, exactly as now. For a row that starts after three alarms, the expected id is 4, while the present lines would already have failed on the non-empty history. The native rows gain this check too, since until now they only counted the closings.

Two helpers hold what the rows share. `awaitNotification` waits for exactly one more `Notify`, then checks the "Alarm for " prefix and the "default" action with its label. So far only the XWayland case checks that text; the program probably builds it without regard to the platform, so the native rows can check it as well. `endAlarm` first confirms that nothing has been closed yet, then presses Stop. With `asks` it also waits 1500 ms, confirms that the notification is still open and types the answer. Both branches finish with the same check for one more closing with the right id.

Helpers that use Qt Test macros have a catch: a failing `QVERIFY` returns from the helper only, not from the test that called it. Today a failure inside `startArmed` lets the test body run on into its long waits. I therefore test `QTest::currentTestFailed()` after `startArmed` and after `awaitNotification`. `endAlarm` needs no such test, because it is the last statement of each function.

The result of `keys` matters more once it decides which ending is exercised. At present each `run` overwrites `ok`, so only the last key counts. For "shift+Tab", "shift+Tab", "space", a failure of the first key followed by two successes returns true, although space then lands on a different button. With the new lines the loop returns false at that first key and sends nothing further. `pressSet` currently ignores the result altogether, so I make it require both the keys and the newer modification time.

In the XWayland body, the steps that minimize the window and start `xmessage` move under `minimized`. The other branch checks that the program's window still has the focus. After the alarm, all four rows go through the existing checks that the title is active and that `HIDDEN` is absent. The check that no `Notify` has arrived before the alarm stays, now compared with `m_notified`, and the native function gets the same check after Set.

The screenshots need a little care, because several rows would otherwise write the same file. `wayland-mutter-xwayland.png` is taken only by the minimized row that ends with Stop, which is the situation it shows today. `wayland-mutter-native.png` still shows the open awareness test. The XWayland awareness test gets a file of its own, `wayland-mutter-xwayland-test.png`, written by both rows that open it, so the later one remains.

The cost is time. Each XWayland row waits for an alarm set 14 seconds ahead and each native row for one set 12 seconds ahead, so six rows take roughly three times as long as two cases do now. If the test runner sets a time limit for this suite, that limit still has to be checked. I keep both delays as they are, because they leave room for finding the window, pressing Set and minimizing, and a shorter delay could let the alarm fire before the row is ready.

@@ -100,8 +100,11 @@
 } // namespace
 
 // initTestCase builds one session for the whole suite: bus, notification mock, mutter and
-// XWayland. cleanup stops only the program and the other window between tests, so the mock's call
-// history carries over from one test to the next.
+// XWayland. The alarm rings for the program as an XWayland client and as a native Wayland client,
+// and in both it is ended by Stop alone and through the awareness test, in data rows of their own.
+// cleanup stops only the program and the other window between rows, so the mock's call history
+// carries over from one row to the next. startArmed notes how long that history is and clears the
+// stored settings, so that no row depends on the ones before it.
 class tst_E2eWayland : public QObject
 {
     Q_OBJECT
@@ -117,6 +120,10 @@
     // m_bus, m_mock and m_mutter last for the whole suite; m_program and m_other last for one
     // test.
     QProcess m_bus, m_mock, m_mutter, m_program, m_other;
+    // How many Notify and CloseNotification calls the mock had when startArmed ran; the alarm of
+    // the running row adds one to each.
+    qsizetype m_notified = 0;
+    qsizetype m_closed = 0;
 
     // Returns the first reason found, starting with isolation; an empty string means everything
     // the suite needs is present.
@@ -174,14 +181,17 @@
     // through it the Wayland or X client with its focus.
     bool keys(const QStringList &names)
     {
-        // Each run overwrites ok, so the result reflects the last key sent.
-        bool ok = true;
         for (const QString &name : names) {
+            bool ok = false;
             run(m_host, "xdotool", {"key", "--clearmodifiers", name}, &ok);
+            // Without this key the ones after it would land on another button than the one meant,
+            // so they are not sent.
+            if (!ok)
+                return false;
             // The pause lets each key be delivered before the next one goes out.
             QTest::qWait(80);
         }
-        return ok;
+        return true;
     }
 
     // Uses m_session's DISPLAY and XAUTHORITY, so only X clients on XWayland are seen; the output
@@ -200,15 +210,27 @@
             run(m_host, "import", {"-window", "root", QDir(folder).filePath(name)});
     }
 
-    // Starts the program with its settings stored for seconds from now.
-    void startArmed(const QProcessEnvironment &env, int seconds)
-    {
+    // Starts the program with nothing stored but the alarm, seconds from now, and, when asks is
+    // true, one question, whose answer endAlarm types. A check that fails in a helper leaves only
+    // the helper, so the tests look at QTest::currentTestFailed() before they go on.
+    void startArmed(const QProcessEnvironment &env, int seconds, bool asks)
+    {
+        // A question left by an earlier row would turn Stop into the awareness test.
+        const QString config = configstore::filePath(m_programDir);
+        QVERIFY(!QFile::exists(config) || QFile::remove(config));
+        // The mock's history still holds the calls of the earlier rows.
+        m_notified = notifications("Notify").size();
+        m_closed = notifications("CloseNotification").size();
         // For example, at 9:04:49 with 14 seconds this stores "9:05:03".
         const QString time = QDateTime::currentDateTime().addSecs(seconds).toString("H:mm:ss");
-        // An empty message is how saveSettings reports success.
+        // An empty message is how saveSettings and saveQuestions report success.
         QVERIFY(configstore::saveSettings(m_programDir, m_dir.filePath("tone.wav"), time)
                     .message()
                     .isEmpty());
+        if (asks)
+            QVERIFY(configstore::saveQuestions(m_programDir, {{"Say yes", "yes"}})
+                        .message()
+                        .isEmpty());
         m_program.setProcessEnvironment(env);
         // Each start truncates program.log; the native test reads the Wayland trace from it.
         m_program.setStandardErrorFile(m_dir.filePath("program.log"));
@@ -223,8 +245,45 @@
         // once the time moves past the one read before the keys.
         const QString config = configstore::filePath(m_programDir);
         const QDateTime written = QFileInfo(config).lastModified();
-        keys({"Tab", "Tab", "Tab", "Tab", "Tab", "space"});
-        return QTest::qWaitFor([&] { return QFileInfo(config).lastModified() > written; }, 5000);
+        return keys({"Tab", "Tab", "Tab", "Tab", "Tab", "space"}) &&
+               QTest::qWaitFor([&] { return QFileInfo(config).lastModified() > written; }, 5000);
+    }
+
+    // Waits for the notification of this row's alarm, exactly one more than startArmed found, and
+    // checks what it says.
+    void awaitNotification()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(notifications("Notify").size(), m_notified + 1, 20000);
+        const QVariantList notify = notifications("Notify").constLast();
+        QVERIFY2(notify.value(4).toString().startsWith("Alarm for "),
+                 qPrintable(notify.value(4).toString()));
+        // Actions come in key and label pairs.
+        QCOMPARE(notify.value(5).toStringList(), (QStringList{"default", "Show ROUSTABELL"}));
+    }
+
+    // Ends the ringing alarm from the keyboard: by Stop alone or, when asks is true, through the
+    // awareness test that Stop then opens. picture names the screenshot of that test's window.
+    void endAlarm(bool asks, const QString &picture)
+    {
+        // Nothing but the person at the keyboard takes the notification away.
+        QCOMPARE(notifications("CloseNotification").size(), m_closed);
+        // Stop is two places before Set, which kept the focus.
+        QVERIFY(keys({"shift+Tab", "shift+Tab", "space"}));
+        if (asks) {
+            // The awareness test, without a frame; the notification stays until
+            // the answer.
+            QTest::qWait(1500);
+            screenshot(picture);
+            // The notification is still open while the test window is up.
+            QCOMPARE(notifications("CloseNotification").size(), m_closed);
+            // The answer, then Tab to the button that submits it.
+            QVERIFY(keys({"y", "e", "s", "Tab", "space"}));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(notifications("CloseNotification").size(), m_closed + 1, 5000);
+        // The mock numbers the notifications from 1, so this row's alarm has the id that follows
+        // those of the earlier rows.
+        QCOMPARE(notifications("CloseNotification").constLast(),
+                 (QVariantList{quint32(m_notified + 1)}));
     }
 
 private Q_SLOTS:
@@ -319,11 +378,28 @@
             ::rmdir(g_hostSockets.constData());
     }
 
+    void xwaylandBringsTheWindowForward_data()
+    {
+        // Where the window is when the alarm fires: minimized behind another program's window, or
+        // in front with the focus.
+        QTest::addColumn<bool>("minimized");
+        // Whether a question is stored, so that Stop opens the awareness test.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("minimized-stop") << true << false;
+        QTest::newRow("minimized-awareness-test") << true << true;
+        QTest::newRow("in-front-stop") << false << false;
+        QTest::newRow("in-front-awareness-test") << false << true;
+    }
+
     void xwaylandBringsTheWindowForward()
     {
+        QFETCH(bool, minimized);
+        QFETCH(bool, asks);
         // Fourteen seconds leaves time to find the window, press Set, minimize it and bring
         // another window up before the alarm fires.
-        startArmed(m_session, 14);
+        startArmed(m_session, 14, asks);
+        if (QTest::currentTestFailed())
+            return;
         // Among XWayland's windows: with no platform chosen, it chose X11.
         QString id;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -334,50 +410,54 @@
         id = id.section('\n', 0, 0);
         QTRY_COMPARE_WITH_TIMEOUT(activeOnXWayland(), kTitle, 10000);
         QVERIFY(pressSet());
-        // Minimized, and another program's window in front with the focus.
         const auto state = [&] { return run(m_session, "xprop", {"-id", id, "_NET_WM_STATE"}); };
-        run(m_session, "xdotool", {"windowminimize", id});
-        m_other.setProcessEnvironment(m_session);
-        m_other.start("xmessage", {"-title", "other", "another program"});
-        QTRY_COMPARE_WITH_TIMEOUT(activeOnXWayland(), QString("other"), 10000);
-        // _NET_WM_STATE_HIDDEN is how XWayland shows that the window is minimized.
-        QTRY_VERIFY_WITH_TIMEOUT(state().contains("HIDDEN"), 5000);
+        if (minimized) {
+            // Minimized, and another program's window in front with the focus.
+            run(m_session, "xdotool", {"windowminimize", id});
+            m_other.setProcessEnvironment(m_session);
+            m_other.start("xmessage", {"-title", "other", "another program"});
+            QTRY_COMPARE_WITH_TIMEOUT(activeOnXWayland(), QString("other"), 10000);
+            // _NET_WM_STATE_HIDDEN is how XWayland shows that the window is minimized.
+            QTRY_VERIFY_WITH_TIMEOUT(state().contains("HIDDEN"), 5000);
+        } else {
+            // Set leaves the window where it was, in front with the focus.
+            QCOMPARE(activeOnXWayland(), kTitle);
+        }
         // Checked before the firing, so the Notify counted below comes from the alarm.
-        QVERIFY(notifications("Notify").isEmpty());
-
-        QTRY_COMPARE_WITH_TIMEOUT(notifications("Notify").size(), qsizetype(1), 20000);
+        QCOMPARE(notifications("Notify").size(), m_notified);
+
+        awaitNotification();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(activeOnXWayland(), kTitle, 5000);
         QVERIFY2(!state().contains("HIDDEN"), qPrintable(state()));
-        const QVariantList notify = notifications("Notify").constFirst();
-        QVERIFY2(notify.value(4).toString().startsWith("Alarm for "),
-                 qPrintable(notify.value(4).toString()));
-        // Actions come in key and label pairs.
-        QCOMPARE(notify.value(5).toStringList(), (QStringList{"default", "Show ROUSTABELL"}));
         // Gives the compositor time to draw before the screenshot.
         QTest::qWait(500);
-        screenshot("wayland-mutter-xwayland.png");
-        QVERIFY(notifications("CloseNotification").isEmpty());
-        // Stop is two places before Set, which kept the focus.
-        QVERIFY(keys({"shift+Tab", "shift+Tab", "space"}));
-        // Expects id 1, the suite's first notification, as QTest runs the slots in the order they
-        // are declared.
-        QTRY_COMPARE_WITH_TIMEOUT(notifications("CloseNotification"), QList<QVariantList>{{1u}},
-                                  5000);
+        // One row takes the picture, so that the others do not write over it.
+        if (minimized && !asks)
+            screenshot("wayland-mutter-xwayland.png");
+        endAlarm(asks, "wayland-mutter-xwayland-test.png");
+    }
+
+    void nativeWaylandAsksForActivation_data()
+    {
+        // Whether a question is stored, so that Stop opens the awareness test.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("stop") << false;
+        QTest::newRow("awareness-test") << true;
     }
 
     void nativeWaylandAsksForActivation()
     {
+        QFETCH(bool, asks);
         QProcessEnvironment env = m_session;
         env.insert("QT_QPA_PLATFORM", "wayland");
         // libwayland then writes the client's requests and events to stderr, which goes to
         // program.log.
         env.insert("WAYLAND_DEBUG", "client");
-        // Baselines, because the mock's history still holds the first test's calls.
-        const qsizetype notified = notifications("Notify").size();
-        const qsizetype closed = notifications("CloseNotification").size();
-        // One question whose answer, "yes", is typed further down.
-        QVERIFY(configstore::saveQuestions(m_programDir, {{"Say yes", "yes"}}).message().isEmpty());
-        startArmed(env, 12);
+        startArmed(env, 12, asks);
+        if (QTest::currentTestFailed())
+            return;
         QFile log(m_dir.filePath("program.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QString seen;
@@ -393,18 +473,13 @@
         // Only activation requests made after this count are taken as coming from the alarm.
         const qsizetype before = requests(R"(xdg_activation_v1@\d+\.activate\()");
 
-        QTRY_COMPARE_WITH_TIMEOUT(notifications("Notify").size(), notified + 1, 20000);
+        // Checked before the firing, so the Notify counted below comes from the alarm.
+        QCOMPARE(notifications("Notify").size(), m_notified);
+        awaitNotification();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(requests(R"(xdg_activation_v1@\d+\.activate\()") > before, 5000);
-        // The awareness test, without a frame; the notification stays until
-        // the answer.
-        QVERIFY(keys({"shift+Tab", "shift+Tab", "space"}));
-        QTest::qWait(1500);
-        screenshot("wayland-mutter-native.png");
-        // The notification is still open while the test window is up.
-        QCOMPARE(notifications("CloseNotification").size(), closed);
-        // The answer, then Tab to the button that submits it.
-        QVERIFY(keys({"y", "e", "s", "Tab", "space"}));
-        QTRY_COMPARE_WITH_TIMEOUT(notifications("CloseNotification").size(), closed + 1, 5000);
+        endAlarm(asks, "wayland-mutter-native.png");
     }
 };
 
